When a shader does not compile, the error carries only the driver's log, which usually points at the fault by line number. Several scene shaders are assembled from strings at run time, so those numbers match no file. The compile error should also contain the source as the compiler received it, with its lines numbered from 1, so the faulty line can be found from the message.

When compilation fails, `compile` reads the info log into `text`, assigns it to `log`, deletes the shader and returns 0. The log is therefore all that a reader of the failure gets about the shader code. Drivers usually name the fault by line number, and that number refers to the string passed to `glShaderSource`. The scene renderer joins `kShaderHead` and `kSkyFs` for its sky shader, and passes other sources built as `std::string` too. A line number in such a string corresponds to no line in any file, so someone has to rebuild the string by hand before the log makes sense.

`compile` is the right place to fix this, because it holds both the log and the exact `source` the driver saw. I considered picking the line number out of the log and quoting only that line. However, the format of the info log is up to the driver, so a parser would work on some machines and quote nothing, or the wrong line, on others. Listing the whole source with numbers depends on no log format. The price is a longer message, but only when a shader fails to compile, and then the surrounding lines are useful as well.

Take a source of `#version 300 es\nvoid main() { x = 1.0; }\n` and a driver that logs `0:2: 'x' undeclared` followed by a newline. Today `log` is exactly that text. With the change, `log` is `0:2: 'x' undeclared`, then `1 | #version 300 es` on the next line and `2 | void main() { x = 1.0; }` on the one after. I strip newlines from the end of the driver's text first, since some drivers end the log with one and others do not, and each listed line brings its own leading newline. If the log is empty, the message still gains the listing, which is more than it offers now.

The splitting has to keep blank lines, because dropping one would shift every later number away from the compiler's count. A source that ends in a newline must not produce an extra empty line at the end, and a last line without a newline must still be listed. Numbers are padded to the width of the last one, so in a twelve-line shader line 9 appears as ` 9 | ` and the code stays aligned. A `#line` directive would make the driver count differently from the listing; the shaders probably use none, but that should be checked.

The signature of `compile` and its return values stay as they are, and a shader that compiles never reaches the new code. A test with a GL context should build a deliberately broken shader with a blank line in the middle, then check that the error contains the faulty line behind its correct number. Whatever displays the error probably copes with several lines, since driver logs can already span more than one, but this is worth checking too.

@@ -10,6 +10,27 @@
 
 namespace fe {
 namespace {
+
+// The source with a number in front of every line, counted from 1 as the compiler counts them. Each
+// line starts with a newline, so the result can follow a log directly.
+std::string numberedLines(const char* source) {
+    const std::string text = source;
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may come without a newline. Blank lines are kept, or the count would slip.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // All numbers are padded to the width of the last one, so the code stays aligned.
+    const std::size_t width = std::to_string(lines.size()).size();
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        out += "\n" + std::string(width - number.size(), ' ') + number + " | " + lines[i];
+    }
+    return out;
+}
 
 GLuint compile(GLenum type, const char* source, std::string& log) {
     const GLuint s = glCreateShader(type);
@@ -24,6 +45,11 @@
         std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)));
         glGetShaderInfoLog(s, length, nullptr, text.data());
         log = text.data();
+        // Some drivers end the log with a newline and some do not.
+        while (!log.empty() && log.back() == '\n') log.pop_back();
+        // The log names lines of the string given to the driver. Shaders joined from several pieces
+        // have those lines in no file, so the string itself goes along.
+        log += numberedLines(source);
         glDeleteShader(s);
         return 0;
     }
